A second click on a row opens its rename half a second later, even if the person has meanwhile pressed the right button, typed a key, scrolled the rows away or opened another edit. The editor then appears over something they have left. Ticking a row's check box twice can arm the rename too. Scrolling with the wheel, or sideways to a column, leaves an open editor behind over the wrong cell. The pending rename should give way to these actions, an open editor should stay on its cell, and a rename that did not open should not count as one that did.

The rename is armed in OnLButtonDown. When TakePressedRow reports a second click and RenamesOnSecondClick agrees, the row is kept, m_bEditPending becomes TRUE and TIMER_DELAYED_EDIT starts with kEditDelayMs, which is 500. When the timer fires, OnDelayedEdit gives up only if m_bEditPending is already clear, m_bDblclk or m_bIsDragging is set, or KeptEditRow returns -1. Nothing else that happens during those 500 ms is taken into account.

Several ordinary actions therefore do not stop it. OnRButtonDown hit-tests, calls the base class and selects the row, but leaves m_bEditPending alone. WindowProc looks at WM_KEYDOWN only for Escape during a drag and passes every other message straight to CListCtrl::WindowProc. A key that moves the selection, or a wheel turn that takes the row out of sight, still ends with an editor on the row that was clicked.

Take a second click on row 4 at time 0 and a right press on row 4 at 200 ms. Today the right press selects the row and calls OnRowRightClicked, and at 500 ms OnDelayedEdit finds row 4 still there and opens the rename, probably under a context menu. With the change, OnRButtonDown calls CancelDelayedEdit first, so the timer is killed at 200 ms and no editor appears.

The same helper suits the keyboard. CancelDelayedEdit does nothing unless a rename is pending, so calling it for each WM_KEYDOWN in WindowProc is cheap, and the key still goes on to the list as before. I do not exempt modifier keys: a person who touches the keyboard within half a second of the click is probably starting another command, and losing a rename costs one more click.

Scrolling needs more care. A wheel message at the end of the list, or a scroll bar message that changes nothing, is no reason to drop the rename. Some scroll bar messages may also come from the control bringing its own bars up to date after a reload, and a reload should not cancel a rename that is kept by its node. So I compare GetTopIndex and GetScrollX before and after the base class handles the message, and call the rename off only if one of them differs.

I considered cancelling when the list loses the focus as well, and decided against it. OnRowPressed runs right after the rename is armed, and a tree may well hand the focus to another pane there. Cancelling on focus loss would then stop every second click from renaming in such a tree.

Another edit can also open while the rename is pending. The explorer's EditLabel calls OpenLabelEdit directly, and its cell editors go through BeginCellEdit. BeginCellEdit calls KeepEditRow, so the timer would find a valid row and open a second editor while the person is already typing in the first. Making BeginCellEdit call CancelDelayedEdit covers all of these paths in one place. When OnDelayedEdit itself leads there, m_bEditPending is already FALSE and the call has no effect.

That also makes it possible to correct m_bDelayedEdit. Today it is set to TRUE before OnControlLButtonDown is called, whether or not an editor results. If the hit is in a column that has no rename, or the editor cannot be created, the flag stays TRUE and a later edit opened by a command is probably taken for a delayed one when it ends, at the cost of a drag. Because a pending rename and an open edit no longer coexist, the value of m_bEditing after the call says exactly whether the rename opened, so I assign that.

The check box is the remaining way to arm a rename by accident. ClickOnBox toggles the check and then returns 1 unless a node also opened or closed, so OnLButtonDown carries on as if the row itself had been clicked. Two ticks of the same row then count as a second click, and only the tree's own RenamesOnSecondClick stands between that and a rename. Some trees may already refuse by the point, but the base knows where its check box is and should not depend on that.

I move the geometry of that test out of ClickOnBox into a helper, so that both functions ask the same question: the LVS_EX_CHECKBOXES style, a hit on the item, and an x from the icon's left edge up to but not including the label's left edge. OnLButtonDown has to ask it before ClickOnBox and ScrollToColumn run, because either may move what lies under the point. TakePressedRow and OnRowPressed still run for such a press and OnRowPressed still receives the same value of second, so the tree learns of the press as it does now.

The open editor has a related problem. It is a window of its own placed over a cell, and neither WindowProc nor ScrollToColumn moves it. FollowEditRow corrects only its top, and only when somebody calls it. Suppose rows are 18 pixels high, there is no header, the top index is 0 and the editor lies over row 5 at y 90. If the wheel scrolls three rows, row 5 moves to y 36 while the editor stays at 90, which is now row 8. The person goes on typing a name that seems to belong to another row.

To fix this I record the editor's offset from its row's bounds before the scroll and put it back at that offset afterwards. In the example the offset is 0, so the editor goes to y 36. The offset works sideways as well, which matters for ScrollToColumn and for editors over further columns. I prefer it to shifting by the scrolled distance, because it gives the right position even if something else has already moved the window. Ending the edit on a wheel turn would be simpler, but it could take a half-typed name.

The editor can disappear while a scroll message is handled, since taking the focus ends an edit. I therefore keep the window handle rather than a pointer, compare it with m_hEditor after the call and look the window up again only when both are the same. If the edit has ended or another has replaced it, nothing is moved. Without a window there is no handle, and the scroll check then only decides about the pending rename.

Tests should arm a rename and, before the delay runs out, send in turn a right press, a key, a wheel turn that scrolls and a command that opens an edit, expecting no delayed editor each time. A wheel turn that moves nothing should leave the rename armed. Two ticks of a check box should toggle it twice and open nothing. With an editor open, a wheel scroll and a call to ScrollToColumn should both leave it at the same offset from its row. A plain second click must still open the rename after 500 ms.

@@ -12,6 +12,74 @@
 {
 
 constexpr UINT kEditDelayMs = 500;
+
+// Whether a press at the point ticks the row. The check box of these
+// owner-drawn lists lies between the icon and the label.
+BOOL IsOnCheckBox(const CListCtrl& list, int nRow, CPoint point, UINT nHitFlags)
+{
+    if (!(list.GetExtendedStyle() & LVS_EX_CHECKBOXES) || !(nHitFlags & LVHT_ONITEM))
+        return FALSE;
+    CRect icon, label;
+    list.GetItemRect(nRow, &icon, LVIR_ICON);
+    list.GetItemRect(nRow, &label, LVIR_LABEL);
+    return point.x >= icon.left && point.x < label.left;
+}
+
+// Where an editor opened over the list lies in the list's client area.
+CRect EditorRect(const CListCtrl& list, const CWnd& editor)
+{
+    CRect rect;
+    editor.GetWindowRect(&rect);
+    list.ScreenToClient(&rect);
+    return rect;
+}
+
+// The view of a tree before something that may scroll it: tells afterwards
+// whether it did, and takes the open editor along with its cell.
+class CScrollWatch
+{
+public:
+    CScrollWatch(const CTreeListCtrl& tree, HWND hEditor)
+        : m_tree(tree)
+        , m_nTop(tree.GetTopIndex())
+        , m_nLeft(tree.GetScrollX())
+    {
+        const int row = tree.EditingRow();
+        const CWnd* editor = hEditor ? CWnd::FromHandle(hEditor) : nullptr;
+        CRect bounds;
+        if (row < 0 || !editor || !tree.GetItemRect(row, &bounds, LVIR_BOUNDS))
+            return;
+        const CRect rect = EditorRect(tree, *editor);
+        m_hEditor = hEditor;
+        m_offset = CSize(rect.left - bounds.left, rect.top - bounds.top);
+    }
+
+    BOOL Scrolled() const { return m_tree.GetTopIndex() != m_nTop || m_tree.GetScrollX() != m_nLeft; }
+
+    // Given the editor that is open now: one that ended or was replaced
+    // meanwhile is left alone.
+    void TakeEditorAlong(HWND hEditor) const
+    {
+        if (!m_hEditor || hEditor != m_hEditor || !Scrolled())
+            return;
+        const int row = m_tree.EditingRow();
+        CWnd* editor = CWnd::FromHandle(hEditor);
+        CRect bounds;
+        if (row < 0 || !editor || !m_tree.GetItemRect(row, &bounds, LVIR_BOUNDS))
+            return;
+        CRect rect = EditorRect(m_tree, *editor);
+        rect.OffsetRect(bounds.left + m_offset.cx - rect.left, bounds.top + m_offset.cy - rect.top);
+        editor->MoveWindow(&rect);
+    }
+
+private:
+    const CTreeListCtrl& m_tree;
+    int m_nTop;
+    int m_nLeft;
+    HWND m_hEditor = nullptr;
+    // The editor's corner from that of its row.
+    CSize m_offset { 0, 0 };
+};
 
 } // namespace
 
@@ -59,12 +127,14 @@
         return;
     CRect client;
     GetListClientRect(&client);
+    const CScrollWatch watch(*this, m_hEditor);
     const int left = ColumnLeft(nColumn);
     const int right = left + GetColumnWidth(nColumn);
     if (left < 0)
         Scroll(CSize(left, 0));
     else if (right > client.right)
         Scroll(CSize(std::min(left, right - client.right), 0));
+    watch.TakeEditorAlong(m_hEditor);
 }
 
 LRESULT CTreeListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,6 +145,19 @@
         EndDrag();
         return 0;
     }
+    // A key is another command than the rename that a second click armed.
+    if (message == WM_KEYDOWN)
+        CancelDelayedEdit();
+    if (message == WM_MOUSEWHEEL || message == WM_HSCROLL || message == WM_VSCROLL) {
+        const CScrollWatch watch(*this, m_hEditor);
+        const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+        // Rows that really moved call off the rename: its row may be out of
+        // sight. An edit already open stays over its cell.
+        if (watch.Scrolled())
+            CancelDelayedEdit();
+        watch.TakeEditorAlong(m_hEditor);
+        return result;
+    }
     return CListCtrl::WindowProc(message, wParam, lParam);
 }
 
@@ -83,15 +166,8 @@
     const int row = HitTest(point);
     if (row < 0)
         return 1;
-    if (GetExtendedStyle() & LVS_EX_CHECKBOXES) {
-        // The check box of this owner-drawn list lies between the icon and
-        // the label.
-        CRect icon, label;
-        GetItemRect(row, &icon, LVIR_ICON);
-        GetItemRect(row, &label, LVIR_LABEL);
-        if (point.x >= icon.left && point.x < label.left && (ht.flags & LVHT_ONITEM))
-            CheckRow(row, !GetCheck(row));
-    }
+    if (IsOnCheckBox(*this, row, point, ht.flags))
+        CheckRow(row, !GetCheck(row));
     if (RowHasChildren(row) && BoxRect(row).PtInRect(point) && ToggleRow(row))
         return 0;
     return 1;
@@ -117,21 +193,27 @@
     LVHITTESTINFO ht {};
     ht.pt = point;
     SubItemHitTest(&ht);
-    if (ht.iItem >= 0 && OnItemLButtonDown(ht) && ClickOnBox(point, ht) != 0) {
-        m_nCurrentColumn = std::max(0, ht.iSubItem);
-        ScrollToColumn(m_nCurrentColumn);
-        ListLButtonDown(nFlags, point);
-        const BOOL second = TakePressedRow(ht.iItem);
-        if (second && !m_bDragBegan && !m_bDblclk && !m_bEditing && !m_bIsDragging
-            && RenamesOnSecondClick(ht.iItem, point)) {
-            KeepEditRow(ht.iItem);
-            m_EditHit = ht;
-            m_EditPoint = point;
-            m_nEditFlags = nFlags;
-            m_bEditPending = TRUE;
-            SetTimer(TIMER_DELAYED_EDIT, kEditDelayMs);
+    if (ht.iItem >= 0 && OnItemLButtonDown(ht)) {
+        // Asked before the press does anything: the tick or the scroll to
+        // the column may move what lies under the point.
+        const BOOL ticks = IsOnCheckBox(*this, ht.iItem, point, ht.flags);
+        if (ClickOnBox(point, ht) != 0) {
+            m_nCurrentColumn = std::max(0, ht.iSubItem);
+            ScrollToColumn(m_nCurrentColumn);
+            ListLButtonDown(nFlags, point);
+            const BOOL second = TakePressedRow(ht.iItem);
+            // Ticking a row twice does not ask for its rename.
+            if (second && !ticks && !m_bDragBegan && !m_bDblclk && !m_bEditing && !m_bIsDragging
+                && RenamesOnSecondClick(ht.iItem, point)) {
+                KeepEditRow(ht.iItem);
+                m_EditHit = ht;
+                m_EditPoint = point;
+                m_nEditFlags = nFlags;
+                m_bEditPending = TRUE;
+                SetTimer(TIMER_DELAYED_EDIT, kEditDelayMs);
+            }
+            OnRowPressed(ht.iItem, point, second);
         }
-        OnRowPressed(ht.iItem, point, second);
     }
     SetRedraw(TRUE);
     InvalidateList();
@@ -161,16 +243,18 @@
     if (!m_bEditPending)
         return;
     m_bEditPending = FALSE;
-    // The edit is for the row clicked: it may have gone meanwhile (a delete
-    // from its menu, another program's save), or moved.
+    // The edit is for the row clicked: it may have gone meanwhile (another
+    // program's save), or moved.
     const int row = KeptEditRow();
     if (m_bDblclk || m_bIsDragging || row < 0)
         return;
-    m_bDelayedEdit = TRUE;
     m_EditHit.iItem = row;
     // The base's edit over the label, whatever a derived tree does on its
     // own controls.
     CTreeListCtrl::OnControlLButtonDown(m_nEditFlags, m_EditPoint, m_EditHit);
+    // No other edit is open while a rename is pending, so an open one is the
+    // rename; when it could not open, no later edit is taken for it.
+    m_bDelayedEdit = m_bEditing;
     m_bDblclk = FALSE;
 }
 
@@ -202,6 +286,9 @@
 
 void CTreeListCtrl::BeginCellEdit(int nRow, CWnd* editor)
 {
+    // An edit opened otherwise takes the place of the rename still pending,
+    // which would open a second editor over the first.
+    CancelDelayedEdit();
     m_bEditing = TRUE;
     m_nEditingRow = nRow;
     m_hEditor = editor ? editor->GetSafeHwnd() : nullptr;
@@ -212,12 +299,11 @@
 {
     const int row = EditingRow();
     CWnd* editor = m_bEditing ? CWnd::FromHandle(m_hEditor) : nullptr;
-    CRect bounds, edit;
+    CRect bounds;
     if (row < 0 || !editor || !GetItemRect(row, &bounds, LVIR_BOUNDS))
         return;
     m_nEditingRow = row;
-    editor->GetWindowRect(&edit);
-    ScreenToClient(&edit);
+    CRect edit = EditorRect(*this, *editor);
     edit.OffsetRect(0, bounds.top - edit.top);
     editor->MoveWindow(&edit);
 }
@@ -325,6 +411,9 @@
 
 void CTreeListCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // A right click asks for the menu, not for the rename that a second
+    // click armed just before.
+    CancelDelayedEdit();
     LVHITTESTINFO ht {};
     ht.pt = point;
     SubItemHitTest(&ht);
